The Appearance tests check styled text only at the text size the process starts with. A definition's scaling style is compared as a value, but no test shows that text follows it when the user picks another size. If scaling broke, the tests would still pass, and people who rely on larger text would be the ones to notice. Please cover styled text at smaller and larger text sizes, definitions with no scaling style, fonts the caller supplies, and the launch styling of navigation bar titles and bar buttons. Tests must leave the text size as they found it.

The scaling style of a definition exists for one reason, which is to decide how its text grows or shrinks with the user's text size. The present checks treat it as plain data. For the three registry styles the loop ends by expecting `built.style` to be `std::nullopt`, and it stops there. Nothing in these places sets another text size, so the consequence of that value is never observed.

This leaves a real hole. At the default setting a scaled font and an unscaled font are the same, so a `styleText` that forgot scaling altogether would give the same attributes as a correct one. The header of `Appearance` promises a font scaled for the user's text size, and only a test that moves away from the default can hold the class to that promise.

The platform already offers what I need. `ui::Font::setContentSizeStep` takes a step from the default of 0, down to -3 and up to +8 for the accessibility sizes, and `contentSizeStep` reads it back. The setting belongs to the process rather than to a view or an `Appearance`, so a test that changes it and stops early would distort whatever runs after it.

For that reason I want a small scope guard instead of paired calls at the start and end of each test. `TextSizeSetting` remembers the step it finds, sets the requested one and puts the old one back in its destructor. That also covers a failing `ASSERT_` that returns from the middle of a test, where a trailing reset call would be skipped. Inside a loop the guard ends with each iteration, so the next style is again built at the original size first.

The expected fonts need a rule that does not come from `styleText` itself. I compute them with `ui::Font::scaledFont`, passing the platform style from `getTextStyle` and the unscaled face from `appFont`. The helper `scaledLike` joins these calls. I prefer this to literal point sizes, because the amount of growth per step belongs to the font layer, and these tests should not break when that table is tuned.

Equality alone has a weakness: if `scaledFont` returned its argument unchanged, both sides would agree and the check would pass. So the central test also compares the point size with 15, expecting less at step -3 and more at steps 3 and 8. That is a direction and not an amount, so it stays independent of the table while still proving that something moves.

Take a definition with the bold face, 15 points, a spacing of 2 and `Style::corvaneBody`. At the default size, a version that ignores the setting and a correct one both yield bold at 15, so they cannot be told apart. At step 3 the faulty version still yields 15, and the new `EXPECT_GT` fails, whereas the correct one yields a larger bold font equal to `scaledLike(Style::corvaneBody, DefaultFont::bold, 15)`.

The same test should pin down what does not scale. The header attaches scaling to the font and to none of the other values, so the colour, the kerning of 2, the right alignment and the line spacing of 4 should be the same at each step. I put the default font back into a copy of the attributes and compare the whole set, which also catches an attribute that appears only at another size.

The named styles deserve a check inside their existing loop, since some of them scale like a different style. At step 3 I build the definition again and expect the registry's size and the same scaling style, because the growth belongs to the text and not to the definition. If both grew, the text would be scaled twice. The text's font is then compared using `definition.style`, so an error in following that value shows up under the name of the style concerned.

A definition with no scaling style is the other edge. The header says that such a definition scales like `corvaneBody`. For `noPrivacyHeader`, the present loop confirms that `built.style` is empty and accepts any scaling behaviour after that. With the new check, its text at step 3 must have the registry's face and size scaled like `corvaneBody`, so a version that left such text unscaled fails. A separate test makes the same point for a hand-made definition with the medium face at 20 points.

Extra attributes raise a question of their own: is a font from the caller scaled as well? The header says that extra attributes win over the definition's values, so the font should arrive exactly as given. With the 40-point system font already used in that test, the result at step 3 must still equal `font`. When the caller passes only a blue colour, the definition's regular face at 12 points must still scale, which shows that the two cases are kept apart.

Attributed strings are plain values, so I also want to state what happens to text that exists when the setting changes. It keeps the font it was made with, and a screen has to style its text again to follow the new size. Once the guard has ended, styling the same words again should give a string equal to the first. This also rules out a scaled font lingering from the larger setting.

Launch styling splits in two. The navigation title goes through `getDynamicTextFont` at 17 points, so it should take the text size in force when `navigationStyleText` is called: a changed setting alone does nothing to new bars, another call does, and a bar made earlier keeps its title. Bar buttons use a font that is made once, the medium face at 15 points, so they should not grow in any of the three states. Because this test stores an enlarged title font for later bars, it finishes with `ui::testing::resetBarAppearances`.

I leave two things out. I do not spell out which platform style each named style maps to, because the header gives no table and the expectation would be a guess. I also do not claim how the sign-up prompt behaves at other sizes, since its description gives only bold at 14 points, and whether that is meant to be fixed still has to be checked. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -2,8 +2,10 @@
  * Pins down how named text styles become text attributes. A definition carries font, size, colour,
  * spacing and a paragraph style; Appearance builds one from a style name, mixing registry values
  * with the caller's, and then lays it over a text. Further tests cover the launch calls that set
- * the look of navigation bars and bar buttons, and two ready-made titles. Appearance is one shared
- * instance, so the tests read its registry and leave it unchanged.
+ * the look of navigation bars and bar buttons, and two ready-made titles. Styled text also follows
+ * the user's text size, which several tests change for a while. Appearance is one shared instance,
+ * so the tests read its registry and leave it unchanged; the text size belongs to the whole process
+ * and is put back after each use.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     out.paragraphStyle = std::move(paragraph);
     out.underlineStyle = underline;
     return out;
+}
+
+// Sets the user's text size, as a step from the default, until the end of the scope. The destructor
+// puts the earlier step back even when a failed ASSERT leaves the test early.
+class TextSizeSetting {
+public:
+    explicit TextSizeSetting(int step) : previous_(ui::Font::contentSizeStep()) {
+        ui::Font::setContentSizeStep(step);
+    }
+    ~TextSizeSetting() { ui::Font::setContentSizeStep(previous_); }
+    TextSizeSetting(const TextSizeSetting&) = delete;
+    TextSizeSetting& operator=(const TextSizeSetting&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The face at `size` points, scaled for the current text size in the way the named style scales.
+ui::Font scaledLike(Style style, DefaultFont face, double size) {
+    return ui::Font::scaledFont(Appearance::shared().getTextStyle(style), appFont(face, size));
 }
 }  // namespace
 
@@ -91,6 +113,16 @@
         EXPECT_EQ(definition.textColor, red);
         EXPECT_EQ(definition.spacing, 1.5);
         EXPECT_EQ(definition.paragraphStyle->lineSpacing, 0);
+
+        // At a larger text size the definition keeps the registry's size. Only the text made from
+        // it is scaled, in the way of the style that the definition names.
+        ASSERT_TRUE(definition.style);
+        TextSizeSetting larger(3);
+        auto rebuilt = Appearance::shared().styleDefinitionFromStyle(style, 1.5, red);
+        EXPECT_EQ(rebuilt.textSize, registered->second.textSize);
+        EXPECT_EQ(rebuilt.style, definition.style);
+        EXPECT_EQ(Appearance::shared().styleText("a", rebuilt).runs().front().attributes().font,
+                  scaledLike(*definition.style, registered->second.font, registered->second.textSize));
     }
 }
 
@@ -123,6 +155,10 @@
         // No scaling style is set on these three, unlike the definitions built for the named
         // styles above.
         EXPECT_EQ(built.style, std::nullopt);
+        // Their text still follows the user's text size, scaling like corvaneBody.
+        TextSizeSetting larger(3);
+        EXPECT_EQ(appearance.styleText("a", built).runs().front().attributes().font,
+                  scaledLike(Style::corvaneBody, registered->second.font, registered->second.textSize));
     }
     EXPECT_EQ(appearance.styleDefinitionFromStyle(Style::noPrivacyHeader).textColor, slate) << "not the default black";
 
@@ -180,6 +216,59 @@
     EXPECT_EQ(appearance.styleText("", definition).length(), 0);
 }
 
+TEST(Appearance, OnlyTheFontFollowsTheUsersTextSize) {
+    auto& appearance = Appearance::shared();
+    Appearance::StyleDefinition definition(DefaultFont::bold, 15, red, 2, ui::TextAlignment::right, Style::corvaneBody,
+                                           4);
+    const auto usual = appearance.styleText("Héllo", definition).attributesAt(0);
+    // The smallest size, the largest ordinary one and the largest accessibility size.
+    for (int step : {-3, 3, 8}) {
+        SCOPED_TRACE(step);
+        TextSizeSetting setting(step);
+        auto text = appearance.styleText("Héllo", definition);
+        ASSERT_EQ(text.runs().size(), 1u);
+        auto scaled = text.runs().front().attributes();
+        ASSERT_TRUE(scaled.font);
+        EXPECT_EQ(scaled.font, scaledLike(Style::corvaneBody, DefaultFont::bold, 15));
+        // The comparison above would also hold if nothing were scaled at all, so the direction is
+        // checked on its own.
+        if (step < 0)
+            EXPECT_LT(scaled.font->pointSize(), 15);
+        else
+            EXPECT_GT(scaled.font->pointSize(), 15);
+        // With the usual font put back, no other attribute may differ: kerning and line spacing
+        // do not scale.
+        scaled.font = usual.font;
+        EXPECT_EQ(scaled, usual);
+    }
+}
+
+TEST(Appearance, ADefinitionWithoutAStyleScalesLikeTheBody) {
+    Appearance::StyleDefinition unnamed(DefaultFont::medium, 20);
+    ASSERT_EQ(unnamed.style, std::nullopt);
+    for (int step : {-3, 3}) {
+        SCOPED_TRACE(step);
+        TextSizeSetting setting(step);
+        EXPECT_EQ(Appearance::shared().styleText("a", unnamed).attributesAt(0).font,
+                  scaledLike(Style::corvaneBody, DefaultFont::medium, 20));
+    }
+}
+
+TEST(Appearance, StyledTextKeepsTheTextSizeItWasMadeWith) {
+    auto& appearance = Appearance::shared();
+    Appearance::StyleDefinition definition(DefaultFont::regular, 16, red, 0, std::nullopt, Style::corvaneBody);
+    const auto before = appearance.styleText("a", definition);
+    const auto usualFont = before.attributesAt(0).font;
+    {
+        TextSizeSetting larger(3);
+        // A screen has to style its text again to show the new size.
+        EXPECT_EQ(before.attributesAt(0).font, usualFont);
+        EXPECT_NE(appearance.styleText("a", definition).attributesAt(0).font, usualFont);
+    }
+    // Nothing of the larger size is left once the setting is back.
+    EXPECT_EQ(appearance.styleText("a", definition), before);
+}
+
 TEST(Appearance, ExtraAttributesReplaceTheDefinitionsCustomOnes) {
     auto& appearance = Appearance::shared();
     // The last argument holds the custom attributes, here an underline and nothing else.
@@ -203,6 +292,15 @@
     EXPECT_EQ(styled.font, font);
     EXPECT_EQ(styled.paragraphStyle, lineHeight);
     EXPECT_EQ(styled.foregroundColor, red);
+
+    // The caller's font is used as it is given, at a larger text size too.
+    TextSizeSetting larger(3);
+    EXPECT_EQ(appearance.styleText("a", underlined, attributes(font)).attributesAt(0).font, font);
+    // Extra attributes without a font leave the definition's own in place, and that one scales.
+    auto recoloured =
+        appearance.styleText("a", underlined, attributes(std::nullopt, ui::Color::blueColor())).attributesAt(0);
+    EXPECT_EQ(recoloured.font, scaledLike(Style::corvaneBody, DefaultFont::regular, 12));
+    EXPECT_EQ(recoloured.foregroundColor, ui::Color::blueColor());
 }
 
 TEST(Appearance, LaunchStylingSetsTheTitlesOfBarsMadeAfterwards) {
@@ -229,6 +327,35 @@
               attributes(BAR_BUTTON_FONT(), ui::Color::grayColor()));
 }
 
+TEST(Appearance, LaunchStylingScalesBarTitlesButNotBarButtons) {
+    auto& appearance = Appearance::shared();
+    const auto title = appearance.styleDefinitionFromStyle(Style::navigationBarTitle);
+    const auto usualFont = getDynamicTextFont(title, 17);
+    appearance.navigationStyleText();
+    auto earlier = ui::NavigationBar::create();
+    {
+        TextSizeSetting larger(3);
+        const auto largeFont = getDynamicTextFont(title, 17);
+        EXPECT_GT(largeFont.pointSize(), usualFont.pointSize());
+        // The setting alone changes nothing for new bars; the styling call has to run again.
+        EXPECT_EQ(ui::NavigationBar::create()->titleTextAttributes().font, usualFont);
+        appearance.navigationStyleText();
+        EXPECT_EQ(ui::NavigationBar::create()->titleTextAttributes().font, largeFont);
+        EXPECT_EQ(earlier->titleTextAttributes().font, usualFont) << "made before the second call";
+
+        // Bar buttons have one fixed font, whatever the text size.
+        appearance.setBarButtonStyleText();
+        auto item = ui::BarButtonItem::create("Done");
+        for (auto state : {ui::ControlState::normal, ui::ControlState::highlighted, ui::ControlState::disabled}) {
+            SCOPED_TRACE(static_cast<unsigned>(state));
+            EXPECT_EQ(item->titleTextAttributes(state).value_or(ui::TextAttributes{}).font,
+                      appFont(DefaultFont::medium, 15));
+        }
+    }
+    // Bars made by later tests must not start with the enlarged title.
+    ui::testing::resetBarAppearances();
+}
+
 TEST(Appearance, NavigationBarTitleLabelFitsItsWhiteText) {
     auto label = Appearance::shared().navigationBarTitle("Login & Security");
     EXPECT_EQ(label->attributedText()->attributesAt(0).foregroundColor, ui::Color::rgba(1, 1, 1, 1));
